Pressing Button1 solves the system and lists the product, but the window does not say whether the solve met its tolerance. A solve that stopped short is listed exactly like a good one, so a user can take a poor solution for a correct one. The window should show how the solve behind the last listed product ended, how many steps and cycles it took, and its relative residual. A solve that missed the tolerance should be noticeable without hovering or clicking. The memo's lines must stay as they are, because the console program writes the same ones.

Button1Click passes the result of SolveAndVerify straight to AppendLines, inside Guarded. That call has an optional last parameter, a GmresReport pointer that defaults to null, and the window leaves it out. The solver does not throw when it runs out of cycles: it returns 1 and still stores its best x. SolveAndVerify returns only the lines to append, so the window has no other way to learn that the tolerance was missed. Only exceptions reach the user, through the error reporter.

The information already exists. GmresReport carries converged, stop, reason, steps, cycles, initialResidual, trueResidual and residualBound. The cause is therefore just that the handler never asks for the report. I pass the address of a local one and present it, so the solve settings stay at their defaults and A, B and X are used as they are today. Filling in the report is probably cheap next to the solve, since the true residual is checked anyway before a convergence claim is accepted.

The obvious place for the text is the memo, as extra lines after the product. I reject that because the window and the console program are documented to write exactly the same lines, and anything comparing the two listings would break. A message box after each unconverged solve would also be visible, but it would put a modal dialog in front of a result that is not an error. The error reporter is meant for exceptions, so I do not use it for this either.

Instead I use two places outside the listing. The details become the memo's tooltip, and the window title gets the ending " - not converged" while the last listed product comes from a solve that missed its tolerance. The title makes the problem noticeable at a glance, and the tooltip explains it. After a converged solve the title carries no such ending, so the normal case looks the same until the user hovers over the memo.

The class declaration stays as it is, so the new code consists of two file-local functions. OutcomeText builds the text from a report, and SetOutcome applies it to a form through the public ui member. Without a new member there is nowhere to store the plain title. SetOutcome therefore removes the ending if it is present and appends it again only when needed. Two unconverged solves in a row give one ending, not two, and a later converged solve restores the plain title.

Take a solve that uses up its 20 cycles without meeting the tolerance. Today the memo gains the product lines and nothing else changes. With the new lines the memo gains the same product lines, the title ends in " - not converged", and the tooltip starts with "Not converged (max cycles)", followed by the solver's reason and the figures. Now take a solve from a zero start that converges in 7 steps and 1 cycle with a true residual of 2.5e-9. Its tooltip reads "Converged", then "Steps: 7, cycles: 1", a residual at the start of 1, and a residual of X of 2.5E-9. With a comma as the decimal symbol the last figure is 2,5E-9, because I format the residuals with ValueText and DecimalSeparator like the other numbers in the window.

Exceptions need a decision. If SolveAndVerify throws, no line is returned, so the last product in the memo is still the earlier one. SetOutcome comes after AppendLines in the same handler, so it is not reached, and the earlier outcome stays with the earlier product. Clearing the outcome before the solve would leave that listed product without its explanation. FormCreate is different: it clears the memo, so it clears the tooltip and the title ending at the same point, before BuildTestSystem can throw.

The rounding bound can be NaN when the operator cannot state one. In that case I leave out the bound rather than print NAN beside the residual. The residual itself is always printed, and ValueText has a defined text for NaN and for infinities. The reason is empty for a converged solve, and I also skip its line if an unconverged report ever has none.

A test should check that a click appends the same memo lines as SolveAndVerify returns for copies of A, B and X, and that the tooltip then begins with "Converged" and the title is unchanged. An unconverged case should check the title ending, and a second such click should check that the ending appears once. A further test should make the solve throw after a successful click and confirm that the tooltip is kept, and a last one should call FormCreate again and find the tooltip empty and the title plain.

@@ -4,15 +4,57 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <cmath>
 #include <utility>
 
 #include "app/error_guard.h"
 #include "app/listing.h"
 #include "app/value_text.h"
+#include "linalg/gmres.h"
 
 namespace gpugmres {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The outcome of a solve as text, one item per line: how the solve ended, the work it took, and
+// the relative residual before and after it. The residuals are written like the memo's numbers.
+QString OutcomeText(const GmresReport& report, char decimalSeparator) {
+  const auto value = [decimalSeparator](double v) {
+    return QString::fromStdString(ValueText(v, decimalSeparator));
+  };
+  QStringList lines;
+  if (report.converged) {
+    lines << QStringLiteral("Converged");
+  } else {
+    lines << QStringLiteral("Not converged (%1)").arg(QString::fromLatin1(GmresStopName(report.stop)));
+    if (!report.reason.empty()) lines << QString::fromStdString(report.reason);
+  }
+  lines << QStringLiteral("Steps: %1, cycles: %2").arg(report.steps).arg(report.cycles);
+  lines << QStringLiteral("Relative residual at the start: %1").arg(value(report.initialResidual));
+  QString residual = QStringLiteral("Relative residual of X: %1").arg(value(report.trueResidual));
+  // The bound is NaN when the solver cannot state one.
+  if (!std::isnan(report.residualBound)) {
+    residual += QStringLiteral(" (rounding bound %1)").arg(value(report.residualBound));
+  }
+  lines << residual;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the outcome of the solve behind the last listed product without touching the listing:
+// the text as the memo's tooltip, and a mark at the end of the title when the tolerance was missed.
+void SetOutcome(TForm1& form, const QString& text, bool missedTolerance) {
+  const QString mark = QStringLiteral(" - not converged");
+  form.ui.Memo1->setToolTip(text);
+  QString title = form.windowTitle();
+  if (title.endsWith(mark)) title.chop(mark.size());
+  if (missedTolerance) title += mark;
+  form.setWindowTitle(title);
+}
+
+}  // namespace
 
 TForm1::TForm1(DrawSource draw, QWidget* parent) : QWidget(parent), draw_(std::move(draw)) {
   ui.setupUi(this);
@@ -35,6 +77,7 @@
 void TForm1::FormCreate() {
   Guarded([this] {
     ui.Memo1->clear();
+    SetOutcome(*this, QString(), false);  // no product is listed any more
     TestSystem s = BuildTestSystem(draw_);
     std::vector<std::string> lines = StartLines(s.B, DecimalSeparator());
     N = s.N;
@@ -46,7 +89,12 @@
 }
 
 void TForm1::Button1Click() {
-  Guarded([this] { AppendLines(SolveAndVerify(A, B, X, DecimalSeparator())); });
+  Guarded([this] {
+    GmresReport report;
+    AppendLines(SolveAndVerify(A, B, X, DecimalSeparator(), &report));
+    // Not reached when the action throws: the outcome shown stays that of the last listed product.
+    SetOutcome(*this, OutcomeText(report, DecimalSeparator()), !report.converged);
+  });
 }
 
 void TForm1::AppendLines(const std::vector<std::string>& lines) {
